In an INI document that mixes CRLF and LF, writing a new key or section at the end changes the line ending of the existing last line, although nothing asked for that line to change. A line that already has a break should keep its bytes, and the added line should use the document's newline style. Documents without a final line break should still end without one.

When `InsertLine` adds a line at the end, it copies `endings_.back()` into the new line's ending and then overwrites `endings_.back()` with `newline_`. This happens whatever the old last line's ending is. The step exists for documents without a final line break, where the empty ending has to move to the new last line. It also runs when the old last line already ends in a proper break, and if that break differs from `newline_`, an existing line is rewritten. This contradicts the class's promise to read and write INI files byte for byte, with line endings preserved.

Take a document whose `newline_` is "\n" and whose text is "[A]\nx=1\r\n", and write key `k` with value `v` in a new section `B`. Today the first append gives `x=1` the ending "\n" and the header "\r\n", and the second append repeats the exchange. The result is "[A]\nx=1\n[B]\nk=v\r\n", so the untouched `x=1` line has lost its carriage return and the new entry carries it instead. With the change the result is "[A]\nx=1\r\n[B]\nk=v\n". The old line keeps its bytes and both added lines use `newline_`.

The cause is a missing condition, so I make the exchange depend on the old last ending being empty. In that case the old last line needs a separator and the new last line should go without one. In every other case the new line simply takes `newline_`, which is what an insertion inside the document already does. Inserting at `lines_.size()` is the same as appending, so one pair of `insert` calls can serve both positions and the early return goes away. I also considered letting the added line copy the old last line's ending without touching that line. However, an appended line would then follow a different rule from one inserted in the middle, and `newline_` is described as the ending given to added lines.

Documents with a single style see no difference, because the old last ending equals `newline_` or is empty there. For "[A]\nx=1" without a final break, the result is still "[A]\nx=1\n[B]\nk=v": the header takes the empty ending first, then passes it on to the entry. An empty document has no old ending to look at, so both added lines get `newline_`. The comment above the two calls in `WriteString` says that the old last line's ending moves to the end, which now holds only for an empty ending, so it has to be reworded.

A test should compare `Text()` after appending to a mixed document, once with a new key in the last section and once with a new section. The opposite mix, with "\r\n" as `newline_` and a last line ending in "\n", is worth a case too. A document without a final break should be checked alongside them, since the new condition must not disturb it.

@@ -257,21 +257,17 @@
 }
 
 void IniFile::InsertLine(std::size_t index, std::string text) {
-    // A line inserted inside the document gets the document's newline style.
-    if (index < lines_.size()) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(text));
-        endings_.insert(endings_.begin() + static_cast<std::ptrdiff_t>(index), newline_);
-        return;
-    }
-    // A new last line takes over the old last line's ending, so a file without a final
-    // line break stays without one.
+    // An added line gets the document's newline style, and a line that already has a break keeps
+    // its own, even when the two differ in a mixed file.
     std::string ending = newline_;
-    if (!endings_.empty()) {
-        ending = endings_.back();
-        endings_.back() = newline_;
-    }
-    lines_.push_back(std::move(text));
-    endings_.push_back(std::move(ending));
+    // Only an old last line without a break has to change: it gets the break that separates it
+    // from the new last line, which goes without one, so the file still has no final line break.
+    const bool atEnd = index == lines_.size();
+    if (atEnd && !endings_.empty() && endings_.back().empty()) endings_.back().swap(ending);
+
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    lines_.insert(lines_.begin() + offset, std::move(text));
+    endings_.insert(endings_.begin() + offset, std::move(ending));
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -298,8 +294,9 @@
         if (p.kind == LineKind::Section && SameName(p.name, section)) header = i;
     }
     if (!header) {
-        // Header and entry are appended in turn; InsertLine moves the old last line's ending to
-        // the end, so a file with no final break still has none.
+        // Header and entry are appended in turn; InsertLine passes a missing final break on to
+        // each new last line, so a file with no final break still has none. A last line that has
+        // a break is left as it is.
         InsertLine(lines_.size(), "[" + std::string(section) + "]");
         InsertLine(lines_.size(), entry);
         return;
